The material scheme test draws five frames but only requires that each one renders. If the red material went back to the scheme-not-found handler on every frame, or got another generated technique each time, the frame loop would still pass. That would put shader set-up work into the render loop, where it costs time in every frame. The test should fail when more than one of its five frames needs the handler for this material, and when the material does not end up with exactly one technique for the shader generator's scheme. A failure should name the frames concerned.

The frame loop in the test calls `renderOneFrame` five times and asserts that each call returns true. That shows that drawing works, but it says nothing about how much work each frame does. The render loop is the hot path here, and the expensive step in it is the one the top comment describes: the scheme-not-found handler has the shader generator build a technique for the fixed-function material. That step should be paid once and not again for each frame.

The risk is a silent one. Ogre consults the material manager's listener when a material has no technique for the active scheme. After the generator has attached a technique to the material, later frames should find it there. If a change to the handler returned a usable technique without leaving it on the material, Ogre would ask again in every frame. The square would probably look just the same, and the loop as it stands would accept it.

I want a check that does not depend on the clock. Timing the first frame against later ones would be fragile on a software-rendered Xvfb server, and any threshold would be a guess. Counting requests to the handler measures the unwanted work directly and gives the same answer on a slow machine as on a fast one.

`ApplicationBase` already declares `handleSchemeNotFound` as a public virtual function, so `RedSquareApplication` can override it, increment `schemeRequests` and pass all five arguments on to the base class. The answer Ogre receives is still the application frame's own, so the test keeps exercising the real handler. This relies on the base set-up registering the application itself as the listener. It very probably does, since the class derives from `Ogre::MaterialManager::Listener`.

The counter has to be selective. Ogre may also ask about other materials, and for some of those the handler may rightly have no technique to offer, so they could come back in each frame. I therefore count a request only when the material's name is that of the red material and the scheme is `DEFAULT_SCHEME_NAME`. The name is now needed in `create`, in `begin`, in the override and in the technique lookup, so I put it into one constant, `redMaterial`. A misspelling in one of those places would otherwise make the counter quietly stay at zero.

I do not want to demand that the request comes in frame 0. A newly created window might not be drawn in its very first frame, depending on when its events are processed, and the test should not turn that into a failure. The loop compares the counter before and after each `renderOneFrame` and stores the frame number in `requestingFrames` when it has changed. At most one frame may appear there, whichever it is. Several requests within that one frame are also allowed, because a material may be looked up more than once before the new technique is in place.

An upper limit alone would pass if the override were never called, so the test also expects `schemeRequests` to be at least 1 after the loop. This lower limit looks at the total and not at the list of frames. It also puts the explanation in the top comment under test: the fixed-function material does reach the handler.

The request count does not cover a second kind of waste, which is a handler that adds several techniques for the same scheme to the material. `generatedTechniqueCount` looks the material up by name and counts the techniques whose scheme name is the generator's. The material starts with a technique of the default scheme only, so the expected result after five frames is exactly 1. A result of 0 would mean that the technique was handed to Ogre without staying on the material, and a larger one would mean duplicates.

Take a handler that is asked once in each of the five frames and adds a technique every time. Under the present loop all five `ASSERT_TRUE` checks succeed and nothing there objects. With the new checks `schemeRequests` ends at 5, `requestingFrames` holds 0, 1, 2, 3 and 4, so its size of 5 breaks the limit of 1, and the technique count is 5 instead of 1. For a handler that works once in frame 0, the list holds just 0, the total is 1 and the technique count is 1, so all three checks pass.

I keep these checks in the existing test, because a separate one would start a server and set up Ogre again only to draw the same scene. The loop still draws five frames and still stops at the first one that fails to render. The new checks are `EXPECT` checks, so the test carries on to the window geometry after a failure. The message for the frame limit prints the frame numbers, which tells a repeat in every frame from a single late rebuild.

@@ -4,11 +4,16 @@
 // pipeline, so the red square only shows when the scheme-not-found handler
 // has the shader generator build a technique for it from the RTShader library
 // in media/RTShaderLib.zip; the generated programs land in the shader cache.
+// Building that technique is slow, so it must happen in one frame only: the
+// later frames have to find it on the material without asking the handler.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +35,8 @@
 
 namespace {
 
+const char* const redMaterial = "RedSelfIlluminated";
+
 // The frame with a scene: one red square over the middle of the window (the
 // corners keep the white background). Its material is plain fixed-function
 // state made here: lit, black except for a red self-illumination, with no
@@ -45,7 +52,7 @@
     bool createScene() override
     {
         Ogre::MaterialPtr material =
-            Ogre::MaterialManager::getSingleton().create("RedSelfIlluminated", Ogre::RGN_DEFAULT);
+            Ogre::MaterialManager::getSingleton().create(redMaterial, Ogre::RGN_DEFAULT);
         Ogre::Pass* pass = material->getTechnique(0)->getPass(0);
         pass->setLightingEnabled(true);
         pass->setAmbient(0.0f, 0.0f, 0.0f);
@@ -58,7 +65,7 @@
         Ogre::ManualObject* square = sceneManager->createManualObject("redSquare");
         square->setUseIdentityProjection(true);
         square->setUseIdentityView(true);
-        square->begin("RedSelfIlluminated", Ogre::RenderOperation::OT_TRIANGLE_LIST);
+        square->begin(redMaterial, Ogre::RenderOperation::OT_TRIANGLE_LIST);
         const float corners[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
         for (const auto& c : corners) {
             square->position(c[0], c[1], 0.0f);
@@ -71,6 +78,32 @@
         window->getViewport(0)->setMaterialScheme(Ogre::RTShader::ShaderGenerator::DEFAULT_SCHEME_NAME);
         return true;
     }
+
+    // Counts the requests for the red material; the answer is the frame's own.
+    // Other materials are left out: the handler may have nothing for them, and
+    // Ogre may then ask again in every frame.
+    Ogre::Technique* handleSchemeNotFound(unsigned short schemeIndex, const Ogre::String& schemeName,
+                                          Ogre::Material* originalMaterial, unsigned short lodIndex,
+                                          const Ogre::Renderable* renderable) override
+    {
+        if (originalMaterial->getName() == redMaterial &&
+            schemeName == Ogre::RTShader::ShaderGenerator::DEFAULT_SCHEME_NAME)
+            ++schemeRequests;
+        return ApplicationBase::handleSchemeNotFound(schemeIndex, schemeName, originalMaterial, lodIndex, renderable);
+    }
+
+    // The red material's techniques for the shader generator's scheme.
+    std::ptrdiff_t generatedTechniqueCount() const
+    {
+        Ogre::MaterialPtr material =
+            Ogre::MaterialManager::getSingleton().getByName(redMaterial, Ogre::RGN_DEFAULT);
+        const auto& techniques = material->getTechniques();
+        return std::count_if(techniques.begin(), techniques.end(), [](const Ogre::Technique* technique) {
+            return technique->getSchemeName() == Ogre::RTShader::ShaderGenerator::DEFAULT_SCHEME_NAME;
+        });
+    }
+
+    int schemeRequests = 0;
 };
 
 using MaterialScheme = InProcessFixture;
@@ -85,8 +118,19 @@
     {
         RedSquareApplication application;
         ASSERT_TRUE(application.setup(0, nullptr));
-        for (int frame = 0; frame < 5; ++frame)
+        std::vector<int> requestingFrames;
+        for (int frame = 0; frame < 5; ++frame) {
+            const int requestsBefore = application.schemeRequests;
             ASSERT_TRUE(application.root->renderOneFrame());
+            if (application.schemeRequests != requestsBefore)
+                requestingFrames.push_back(frame);
+        }
+        // Whichever frame draws the square first pays for the technique; no
+        // other frame may.
+        EXPECT_GE(application.schemeRequests, 1) << "the handler was never asked about the material";
+        EXPECT_LE(requestingFrames.size(), 1u) << "frames that asked the handler about the material: "
+                                               << ::testing::PrintToString(requestingFrames);
+        EXPECT_EQ(application.generatedTechniqueCount(), 1) << "techniques for the shader generator's scheme";
 
         std::optional<E2E::Rect> area = E2E::windowGeometry(server->display(), [&] {
             unsigned long handle = 0;
